The touch-camera tests pin down panning, zooming and dragging, but they leave gaps where the game or the system steps in. Centring the view on a point is unchecked, including at the pan rectangle's side edges and while the controller is off. So are cancelling a drag, a finger resting on the interface beside one on the map, and switching the controller off during a fling. The wheel is checked for direction and limits, but not for the size of a step or the point it zooms about. Please cover these cases, so that a regression in them fails a test.

The controller has two kinds of caller. Fingers and the wheel reach it through `CameraGestures`, while game code calls it directly, for example to centre the view on a point. The existing tests deal mostly with the second kind, but none of them centres the view, and the gestures they feed in run from start to finish. I want to cover the direct calls that centre the view, and the moments when a gesture or a fling is interrupted.

The largest gap is `CentreOn` together with `ViewCentre`. The header of `TouchCamera` promises that `CentreOn` pans so that the middle of the view falls on a world point, that it stays within the rectangle, that it works whether or not the controller is enabled, and that its optional flag tells whether the rectangle stopped it short. No test holds the controller to any of this. If the tilt of the camera were ignored in that calculation, the view would land beside the target and every present test would still pass.

Testing `CentreOn` through `ViewCentre` alone would be circular, because both could share the same mistake. So I check `ViewCentre` first against something independent. At height 0 it has to agree with the fixture's `Ground` helper, which intersects the ray from `ScreenPointToRay` with the ground. At heights 0, 12 and -30 the returned point has to lie in that plane and project to pixel (270, 480), the middle of the 540 by 960 screen. Once that holds, it is a fair measure for `CentreOn`.

For the centring targets I use offsets from the current view centre instead of fixed world coordinates. The rig is turned, scaled and shifted, so a literal such as (200, 0, 150) would tell a reader little about whether it is within reach. Offsets like (25, 0, 38) are plainly a short move. The third target is raised by 12 units, because a calculation that treats every target as lying on the ground would pass the two flat ones and miss this one.

The flag starts at the opposite of the expected answer in the targets loop: `clamped` is true before each call and must come back false. That way a `CentreOn` that never writes the flag is caught as well. The same loop checks that the local z does not change, since centring is a pan in the rig's x-y plane and must not alter the camera's height above the map.

At the edges, I send the camera 5000 world units to each side. With the default rectangle the local x has to end at 100 on one side and at -120 on the other, with the flag set both times. The call still returns true there, because the header keeps a false result for a pan plane seen edge-on. Going back to the starting point must then clear the flag and restore the pan position to within 0.01. This also shows that stopping at an edge leaves nothing behind that disturbs the next call.

I leave the edge-on case itself out. Its outcome depends on how close to parallel counts as edge-on, and the header gives no tolerance for that. A test with a camera turned by exactly 90 degrees would rest on rounding in the rotation, so I prefer not to pin it without checking the implementation first.

Centring with the controller off gets its own test, because the difference from gestures is deliberate. `Pan` does nothing while the controller is disabled, whereas `CentreOn` is documented to work all the same. The test asserts both sides: the target, 35 units to the side, arrives in the middle of the screen, and a `Pan` straight afterwards still returns false. Someone who adds an enabled check to `CentreOn` for the sake of uniformity would then see a failure.

In the existing test of the disabled controller, the camera is at rest when the controller is switched off, so nothing there shows what happens to a running fling. `OnDisable` calls `StopFling`, and that matters because a camera flight may move the camera while the controller is off. I start a fling of -600 pixels per second, confirm that the velocity is not zero, disable the controller and expect zero. After the controller is enabled again, one frame must leave the local position equal to `p`, the position recorded while it was off. If the velocity survived the disable, that frame would carry the camera away from `p`.

`Cancel` exists for a window that loses focus, where the release of a finger may never arrive or may arrive late. I put a finger down at (200, 400), drag it to (260, 430) and cancel. `Dragging` has to be false and `FingerCount` zero. A late move to (400, 700) and a release there must neither pan nor start a fling. Without that guarantee the map would jump when the window gets focus back.

The same test then presses again with the same id, because ids can be reused and stale state would show up exactly there. A wobble from (200, 400) to (204, 403) is 5 pixels long, below the drag threshold of 10, so the camera must not move. If `Cancel` left the dragging flag set, this small move would already pan. The longer move to (260, 430) must then bring the grabbed ground point under the finger, which shows that gestures still work after a cancel.

A thumb on a button while another finger touches the map is ordinary on a phone. If the gesture code counted both as camera fingers, moving the thumb would read as a pinch. In the new test finger 1 goes down over the interface and finger 2 on the map, and finger 1 then moves from (200, 480) to (100, 300). Neither the pan position nor the orthographic size may change. Finger 2 then drags alone, and the ground under it must follow while the size stays what it was.

The wheel test now ends once the size has reached its lower limit of 10, which shows direction and clamping but not the amount of a step or the fixed point. From that size I turn the wheel one step back at (400, 700). With a `wheelStep` of 1.1 the size has to become 11, and the ground under the cursor has to stay there. The cursor is away from the middle on purpose, because at (270, 480) a zoom that ignores the cursor position would look right as well.

Several of these tests ask whether a given ground point lies under a given pixel, so I add that check to the fixture beside `Local`, along with one for the pan rectangle. The ground check uses a tolerance of 0.01 world units, because the positions pass through rotations in single precision. All the present assertions stay as they are, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The touch-camera controller and the gestures that drive it, headless: pan
 // and zoom limits, grab panning under a tilted rig, taps that stay taps,
-// presses over the interface.
+// presses over the interface, centring the view on a point, and drags and
+// flings that are cut short.
 #include <gtest/gtest.h>
 
 #include "platform/core/Camera.h"
@@ -39,6 +40,19 @@
         return r.origin + r.direction * t;
     }
     glm::vec2 Local() const { return touch->PanPosition(); }
+    // The ground point `expected` lies under the screen point.
+    void ExpectGroundAt(glm::vec2 screen, glm::vec3 expected) const {
+        glm::vec3 ground = Ground(screen);
+        EXPECT_NEAR(ground.x, expected.x, 1e-2);
+        EXPECT_NEAR(ground.z, expected.z, 1e-2);
+    }
+    void ExpectInsidePanRect() const {
+        glm::vec2 p = Local();
+        EXPECT_GE(p.x, touch->panMin.x);
+        EXPECT_LE(p.x, touch->panMax.x);
+        EXPECT_GE(p.y, touch->panMin.y);
+        EXPECT_LE(p.y, touch->panMax.y);
+    }
 
     Engine e;
     GameObject* rig = nullptr;
@@ -106,7 +120,10 @@
 }
 
 TEST_F(TouchCameraTest, ADisabledControllerDoesNotMoveTheCamera) {
+    touch->Fling({-600, 0});
+    EXPECT_NE(touch->FlingVelocity(), glm::vec2(0.0f));
     touch->SetEnabled(false);
+    EXPECT_EQ(touch->FlingVelocity(), glm::vec2(0.0f));
     glm::vec3 p = touch->GetTransform().LocalPosition();
     float size = cam->orthographicSize;
     EXPECT_FALSE(touch->Pan({50, 50}));
@@ -116,6 +133,9 @@
     EXPECT_EQ(TouchCamera::Current(), nullptr);
     touch->SetEnabled(true);
     EXPECT_EQ(TouchCamera::Current(), touch);
+    // The fling that was under way does not come back with the controller.
+    e.Step(1.0 / 60);
+    EXPECT_EQ(touch->GetTransform().LocalPosition(), p);
 }
 
 TEST_F(TouchCameraTest, LimitsSetByTheGameAreCheckedAndClampOnTheNextGesture) {
@@ -142,6 +162,64 @@
     EXPECT_GE(Local().y, -100);
     EXPECT_TRUE(touch->Clamp() || cam->orthographicSize <= 20);
     EXPECT_LE(cam->orthographicSize, 20);
+}
+
+TEST_F(TouchCameraTest, ViewCentreIsWhereTheMiddleOfTheScreenMeetsThePlane) {
+    ExpectGroundAt({270, 480}, touch->ViewCentre(0));
+    for (float height : {0.0f, 12.0f, -30.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        glm::vec3 centre = touch->ViewCentre(height);
+        EXPECT_NEAR(centre.y, height, 1e-2);
+        glm::vec3 screen = cam->WorldToScreenPoint(centre);
+        EXPECT_NEAR(screen.x, 270, 0.1);
+        EXPECT_NEAR(screen.y, 480, 0.1);
+    }
+}
+
+TEST_F(TouchCameraTest, CentreOnBringsAPointToTheMiddleOfTheView) {
+    const glm::vec3 start = touch->ViewCentre(0);
+    // Two points on the ground and one above it, all within reach.
+    const glm::vec3 offsets[] = {{25, 0, 38}, {-75, 0, -52}, {55, 12, 60}};
+    for (glm::vec3 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+        glm::vec3 target = start + offset;
+        float z = touch->GetTransform().LocalPosition().z;
+        bool clamped = true;
+        ASSERT_TRUE(touch->CentreOn(target, &clamped));
+        EXPECT_FALSE(clamped);
+        glm::vec3 centre = touch->ViewCentre(target.y);
+        EXPECT_NEAR(centre.x, target.x, 1e-2);
+        EXPECT_NEAR(centre.z, target.z, 1e-2);
+        EXPECT_FLOAT_EQ(touch->GetTransform().LocalPosition().z, z);
+    }
+}
+
+TEST_F(TouchCameraTest, CentreOnStopsAtTheSidesOfTheRectangleAndSaysSo) {
+    const glm::vec3 start = touch->ViewCentre(0);
+    const glm::vec2 home = Local();
+    bool clamped = false;
+    EXPECT_TRUE(touch->CentreOn(start + glm::vec3(5000, 0, 0), &clamped));
+    EXPECT_TRUE(clamped);
+    EXPECT_FLOAT_EQ(Local().x, 100);
+    ExpectInsidePanRect();
+    clamped = false;
+    EXPECT_TRUE(touch->CentreOn(start - glm::vec3(5000, 0, 0), &clamped));
+    EXPECT_TRUE(clamped);
+    EXPECT_FLOAT_EQ(Local().x, -120);
+    ExpectInsidePanRect();
+    // Back to a point within reach: the camera gets there again.
+    EXPECT_TRUE(touch->CentreOn(start, &clamped));
+    EXPECT_FALSE(clamped);
+    EXPECT_NEAR(Local().x, home.x, 1e-2);
+    EXPECT_NEAR(Local().y, home.y, 1e-2);
+}
+
+TEST_F(TouchCameraTest, CentreOnMovesTheCameraWhileTheControllerIsOff) {
+    touch->SetEnabled(false);
+    glm::vec3 target = touch->ViewCentre(0) + glm::vec3(35, 0, 0);
+    EXPECT_TRUE(touch->CentreOn(target));
+    ExpectGroundAt({270, 480}, target);
+    EXPECT_FALSE(touch->Pan({50, 50}));  // gestures stay off
 }
 
 TEST_F(TouchCameraTest, FlingSlowsDownInRealTimeAndStopsAtTheEdge) {
@@ -191,6 +269,49 @@
     EXPECT_NE(touch->FlingVelocity(), glm::vec2(0.0f));  // released while moving
 }
 
+TEST_F(TouchCameraTest, CancelForgetsTheFingerOfADragUnderWay) {
+    CameraGestures g;
+    g.FingerDown(1, {200, 400}, false, 0.0);
+    g.FingerMove(1, {260, 430}, 0.02);
+    ASSERT_TRUE(g.Dragging());
+    EXPECT_EQ(g.FingerCount(), 1u);
+    glm::vec2 there = Local();
+    g.Cancel();
+    EXPECT_FALSE(g.Dragging());
+    EXPECT_EQ(g.FingerCount(), 0u);
+    // Late news of the forgotten finger neither pans nor flings.
+    g.FingerMove(1, {400, 700}, 0.04);
+    g.FingerUp(1, {400, 700}, 0.06);
+    EXPECT_EQ(Local(), there);
+    EXPECT_EQ(touch->FlingVelocity(), glm::vec2(0.0f));
+
+    // The next press starts afresh: a wobble is no drag, a longer move is.
+    glm::vec3 grabbed = Ground({200, 400});
+    g.FingerDown(1, {200, 400}, false, 1.0);
+    g.FingerMove(1, {204, 403}, 1.02);
+    EXPECT_FALSE(g.Dragging());
+    EXPECT_EQ(Local(), there);
+    g.FingerMove(1, {260, 430}, 1.04);
+    EXPECT_TRUE(g.Dragging());
+    ExpectGroundAt({260, 430}, grabbed);
+}
+
+TEST_F(TouchCameraTest, AFingerOnTheInterfaceDoesNotTurnADragIntoAPinch) {
+    CameraGestures g;
+    glm::vec2 start = Local();
+    float size = cam->orthographicSize;
+    g.FingerDown(1, {200, 480}, true, 0.0);
+    g.FingerDown(2, {340, 480}, false, 0.01);
+    g.FingerMove(1, {100, 300}, 0.05);
+    EXPECT_EQ(Local(), start);
+    EXPECT_EQ(cam->orthographicSize, size);
+    // The finger on the map pans as if it were alone.
+    glm::vec3 grabbed = Ground({340, 480});
+    g.FingerMove(2, {400, 520}, 0.1);
+    ExpectGroundAt({400, 520}, grabbed);
+    EXPECT_EQ(cam->orthographicSize, size);
+}
+
 TEST_F(TouchCameraTest, PinchAndWheelZoom) {
     CameraGestures g;
     float size = cam->orthographicSize;  // 15
@@ -208,6 +329,13 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 20.0f);
     g.Wheel(1000, {270, 480});
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);
+
+    // One step scales the size by wheelStep, about the ground under the cursor.
+    glm::vec2 cursor{400, 700};
+    glm::vec3 under = Ground(cursor);
+    g.Wheel(-1, cursor);
+    EXPECT_NEAR(cam->orthographicSize, 10.0f * g.wheelStep, 1e-3);
+    ExpectGroundAt(cursor, under);
 }
 
 }  // namespace
